Code under test that enumerates audio devices cannot run against the fake. Asked for the size of its device list, the system object is reported as a bad object, although the fake holds device records. The system object should report the size of that list and return the ids of the fake's devices, so tests can cover enumeration as well as lookup by UID.

AudioObjectGetPropertyDataSize takes the lock and goes straight to hal.device (object), so it treats every object id as a possible device. The system object's id is 1, which is not the id of any device record, so a size request for kAudioHardwarePropertyDevices ends in kAudioHardwareBadObjectError. A client normally asks for the size first and then reads the data, so enumeration stops at its first step. In AudioObjectGetPropertyData, the branch for the system object under this lock serves the bundle identifier translation. A request for the device list does not match it and probably fails later in the same device lookup.

Both halves have to be answered together, because a size without data, or data without a size, is of no use to an enumerating client. I put the size branch before the device lookup, since that lookup is what turns the system object away. The data branch goes directly under the existing lock, beside the bundle identifier branch. I could instead add a pretend device record with id 1, but then every device property would start to answer for the system object, and the record would appear in its own list. Reading hal.devices directly avoids both problems and needs no new field for a test to set.

Suppose there are two device records with ids 40 and 43. Today the size request returns kAudioHardwareBadObjectError and writes nothing to outSize. With the new branch it succeeds and writes 8, which is two ids of four bytes each. A read with ioSize 8 then fills in 40 and 43 in record order and leaves ioSize at 8. With ioSize 4, the read writes 40 alone and sets ioSize to 4. A buffer of 6 bytes also gets one id, because the division rounds down. With no records, the size is 0 and the read succeeds without touching out, so a null buffer is safe in that case.

A record whose alive flag is false stays in the list. That flag is there for a test to script the answer about being alive, and a client that meets a dead device while enumerating is a case worth being able to test. The list read does not run the onDeviceLookup hook, which is meant for lookups by UID. The comment at the top of the source says that each call finds the plug-in object or a device record, so it needs a few words about the list, which covers all the records.

A test should pin down the size and the ids for two devices, the shortened read with room for one id, and the empty list. It should also mark one device as not alive and check that its id is still listed. The bridge looks devices up by UID in its present tests, so I expect no change in their results, though it remains to be checked that the bridge never asks for this list and relies on the error.

@@ -2,9 +2,10 @@
  * Implements the Core Audio hardware client calls with C linkage against one process-wide FakeHal
  * record, so the bridge links against these instead of the real server. Each call takes the
  * record's recursive mutex, then finds either the plug-in object, by comparing with plugInId, or a
- * device record, by id or UID. It answers from the fields a test has set and appends what was
- * asked to the request, rate, I/O and stream-usage lists. The one exception is UID lookup, which
- * runs the onDeviceLookup hook before taking the lock.
+ * device record, by id or UID; the system object's device list covers all the records. It answers
+ * from the fields a test has set and appends what was asked to the request, rate, I/O and
+ * stream-usage lists. The one exception is UID lookup, which runs the onDeviceLookup hook before
+ * taking the lock.
  */
 #include "FakeHal.h"
 
@@ -139,6 +140,15 @@
 {
     auto& hal = FakeHal::get();
     const std::lock_guard<std::recursive_mutex> guard (hal.mutex);
+
+    // The system object is no device record, so its device list is answered before the lookup. With
+    // no devices the size is 0, which is still a success.
+    if (object == kAudioObjectSystemObject && address->mSelector == kAudioHardwarePropertyDevices)
+    {
+        *outSize = (UInt32) (hal.devices.size() * sizeof (AudioObjectID));
+        return kAudioHardwareNoError;
+    }
+
     auto* d = hal.device (object);
 
     if (d == nullptr)
@@ -191,6 +201,20 @@
     }
 
     const std::lock_guard<std::recursive_mutex> guard (hal.mutex);
+
+    // Lists the id of each record in the order of hal.devices, whether or not the device is alive.
+    // Copies only as many ids as the caller's buffer holds and sets ioSize to the bytes written.
+    if (object == kAudioObjectSystemObject && address->mSelector == kAudioHardwarePropertyDevices)
+    {
+        const auto n = std::min ((size_t) *ioSize / sizeof (AudioObjectID), hal.devices.size());
+        auto* ids = static_cast<AudioObjectID*> (out);
+
+        for (size_t k = 0; k < n; ++k)
+            ids[k] = hal.devices[k].id;
+
+        *ioSize = (UInt32) (n * sizeof (AudioObjectID));
+        return kAudioHardwareNoError;
+    }
 
     // A matching bundle identifier yields plugInId, which is 0 when no driver is loaded.
     if (object == kAudioObjectSystemObject && address->mSelector == kAudioHardwarePropertyTranslateBundleIDToPlugIn)
